When a scripted run of the update dialog goes wrong in the scene itself, the failure texts leave the test author guessing. An unanswered message box gives the same sentence whether the planned answers ran out or the planned button is not there, and it does not say which box of the run it was. The final wait blames a request even when its timer was never created. A fixture skin without the update-exe template entry ends in a bare range error. These texts should state the actual cause and where it happened. What passes or fails must stay the same.

The scene reports its own trouble in three places, and in each one the text is vaguer than what the code knows at that point. When `button` is null, the box has already been pushed to `g_run->boxes`, and `seen` holds its template, visible group, text and planned button. The failure prints only the text and the button name. When the final wait fails, `id` tells whether a timer existed at all, but the message ignores it. When the template entry is missing from `xml/resource.xml`, `erase` receives `npos` and throws with the standard library's own wording.

The box failure is the most awkward of the three, because a null `button` has two causes with different remedies. Either the plan had no answer left, and the test has to plan one more or find out why an extra box appeared, or the planned name is wrong for this box. Take a box with the text "Retry?" and no answer left. Today the text is `no planned button for the box "Retry?" ()`, and the empty parentheses are the only hint. With `button.ok` planned but absent, the sentence is identical except for `(button.ok)`.

I want two separate sentences that share one description of the box. For the second box of a run, with template `dlg_msgbox.xml`, group `msgbox.type.4` and stage 9, the first case becomes `no planned answer is left for box 2 of the run (dlg_msgbox.xml, msgbox.type.4, stage 9, text "Retry?")`. The second becomes `the planned button "button.ok" was not found in box 2 of the run`, followed by the same parentheses. The number is the size of `g_run->boxes`, which already includes the current box, so counting starts at 1 and matches the order of the planned answers.

A wrong button name has one variant that deserves its own hint. If the box has a visible group and `box->GetControl(seen.pressed)` still finds a control, then the name exists in the box but not in the group on show. The test has then probably planned for a different kind of box. I append that fact to the sentence. The extra look-up happens only on the failure path and clicks nothing, so the strict choice of button is unaffected.

I tell the two causes apart by `seen.pressed` being empty and do not carry a separate flag. A test that plans an empty button name would be told that no answer is left, which is slightly off, but an empty name is no usable answer either. A box without a visible group says so in the description, so there is no unexplained gap between the commas. `EndDialog(IDCANCEL)` still follows, so an unanswered box does not hang the run.

For the final wait, the expectation itself stays `ran.load()`, and only its text depends on `id`. With `id` equal to 0 the loop is skipped, and the current message claims that a request did not end although nothing was observed about any request. The new text says that no timer could be created. With a valid `id`, the loop has used up its 3000 waits of 10 ms, so the text can name the roughly 30 seconds.

For the missing template entry, I look up its position once and check it before erasing. I keep `std::out_of_range` as the exception type, because `erase` already throws it in this case, and replace only the wording, which now names the file and the entry sought. A non-fatal expectation would be worse here: construction would continue without the cut that the test asked for. An entry on a last line without a newline is still cut to the end of the text, since the count stays larger than what remains. Throwing the type by name calls for `<stdexcept>`.

No passing run sees any of this, because each new text is produced only where the scene already failed or threw. A test that pins this down could expect a non-fatal failure from a run with too few planned answers and look for "no planned answer is left", then do the same with a misspelt button. Whether any test matches the old sentence still has to be checked, although it was probably written only for people to read.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "api/alert_condition.h"
 #include "api/discovery_testing.h"
@@ -78,7 +79,8 @@
   // Waits at most 3000 times 10 ms, about 30 seconds. With id 0 no timer was created: the loop is
   // skipped and the expectation below fails at once.
   for (int i = 0; id != 0 && i < 3000 && !ran.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ran.load()) << "a request of the update dialog did not end";
+  EXPECT_TRUE(ran.load()) << (id == 0 ? "no timer could be created to wait for the requests of the update dialog"
+                                      : "a request of the update dialog had not ended after about 30 seconds");
   if (!ran.load() && id != 0) timeKillEvent(id);
 }
 
@@ -137,6 +139,14 @@
 CPoint CenterOf(CControlBase* control) {
   const CRect rc = control->GetRect();
   return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// Names a box in a failure text: its number in the run (from 1, as the answers are planned), its
+// template, the visible button group, the handler's stage (0 before the first) and its text.
+std::string DescribeBox(const SeenBox& box, std::size_t number) {
+  const std::string group = box.group.IsEmpty() ? "no visible group" : U8(box.group);
+  return "box " + std::to_string(number) + " of the run (" + U8(box.xml) + ", " + group + ", stage " +
+         std::to_string(CRecordingPatchHandler::Stage()) + ", text \"" + U8(box.text) + "\")";
 }
 
 void ClickControl(HWND window, CControlBase* control) {
@@ -186,7 +196,15 @@
   // as well.
   g_run->boxes.push_back(seen);
   if (button == nullptr) {
-    ADD_FAILURE() << "no planned button for the box \"" << U8(seen.text) << "\" (" << U8(seen.pressed) << ")";
+    const std::string where = DescribeBox(seen, g_run->boxes.size());
+    if (seen.pressed.IsEmpty()) {
+      ADD_FAILURE() << "no planned answer is left for " << where;
+    } else {
+      // A name that exists in a hidden group points to a plan made for another kind of box.
+      const bool elsewhere = !seen.group.IsEmpty() && box->GetControl(seen.pressed) != nullptr;
+      ADD_FAILURE() << "the planned button \"" << U8(seen.pressed) << "\" was not found in " << where
+                    << (elsewhere ? "; the box has that name only outside its visible group" : "");
+    }
     // Ending the box lets the modal run go on to its end; otherwise the test would hang on a box
     // nobody answers.
     box->EndDialog(IDCANCEL);
@@ -262,9 +280,14 @@
   if (!updateExeTemplate && !projectSkin) {
     std::string resource = folder_->ReadFile("xml/resource.xml");
     const std::string entry = "<res type=\"xml\" name=\"dlg_msgbox_update_exe\"";
-    // Cuts from the start of the entry up to its line end and leaves the newline. The entry must
-    // be present: erase throws std::out_of_range when find gives npos.
-    resource.erase(resource.find(entry), resource.find('\n', resource.find(entry)) - resource.find(entry));
+    // The entry must be present: a scene that went on without the cut would not be the one the
+    // test asked for.
+    const std::size_t begin = resource.find(entry);
+    if (begin == std::string::npos)
+      throw std::out_of_range("xml/resource.xml of the fixture skin has no entry to leave out that starts with " +
+                              entry);
+    // Cuts from the start of the entry up to its line end and leaves the newline.
+    resource.erase(begin, resource.find('\n', begin) - begin);
     folder_->WriteFile("xml/resource.xml", resource);
   }
 
